PROC SQL text cannot use hexadecimal constants. A numeric constant such as 0FFx is rejected as an invalid number, and a character constant such as '4A4B'x is rejected as an invalid literal, so a query has no direct way to write a control character or a bit mask. Accept both forms, with the x in either case: the numeric one starts with a digit and has up to 16 hexadecimal digits, and the character one holds pairs of digits, optionally separated by single commas. Malformed constants should keep failing with today's messages.

The tokenizer delegates numbers and quoted strings to the shared literal scanner, and that scanner knows nothing about hexadecimal. For a quoted string it accepts the suffixes d, t and dt, and it reports anything else as UnknownSuffix. For a number it treats letters that stick to the digits as a fault. Both kinds of hexadecimal constant therefore reach an error branch here.

Take 0FFx under the present lines. The first character is a digit, so the name branch does not apply, and scan_number finds the number 0 followed by letters. It returns true with number.error set, and tokenize stops with the message that the number "0FFx" is not valid. With the new lines, scan_hex_number runs first, reads three digits and the x, and produces a Number token whose value is 255.

Now take '4A4B'x. Today scan_quoted returns UnknownSuffix, the suffix is not n, and the result is the message that the literal '4A4B'x is not valid. With the new lines the same scan result leads to decode_hex, which turns the body into the two bytes 0x4A and 0x4B. The token is then a String with the text JK, exactly as if the user had written 'JK'.

The name literal already shows how to extend the language at this level. It takes an UnknownSuffix result, looks at the character at quote_end, and makes sure that no further name character follows. The x suffix needs the same three checks, so I move them into has_suffix and call it once for n and once for x. The condition for n remains equivalent to the present one, so name literals keep their meaning.

The other obvious home for this is the literal scanner itself. Its header says that it also serves the statement tokenizer, the methods lexer and the statement splitter, so a new literal kind there would change several languages at once. It would also need new declarations in a header. Handling the constants in the SQL tokenizer keeps the effect to PROC SQL, and the existing token kinds are sufficient: a numeric constant is a Number and a character constant is a String.

The order of the branches matters for numbers. A hexadecimal constant can look like the start of a decimal one: 1E5x begins with 1E5, which is a valid number with an exponent. The hexadecimal attempt therefore has to come before scan_number, and it gives 485 for that input. It cannot capture a valid decimal number, because it succeeds only when an x follows the digits, and the scanner's contract treats such a letter as a fault.

Names still come before both kinds of number. FFx is therefore a name, and a user who means 255 has to write 0FFx. This is the usual rule for these constants, and it is also the only reading that keeps an existing column called FFx working. I extend the comment above the name branch to say so, because the leading digit otherwise looks like an arbitrary requirement.

Precision needs some care. Accumulating in a double would round at several steps once the value passes 53 bits, so scan_hex_number collects the digits in a std::uint64_t and converts once at the end. Sixteen digits fill that type exactly, which is why kMaxHexDigits is 16. A seventeenth digit makes the function return false, and the input then falls through to scan_number and its present error. Leading zeros count towards the limit, which is simple to explain and still leaves the full range of 16 digits.

When either helper refuses its input, control continues to the code that handles it today. For numbers, scan_hex_number writes its outputs only on success, so t.end and t.value are untouched when scan_number takes over. For strings, decode_hex may already have put some bytes into t.text, but the next condition is true for UnknownSuffix, so the function returns an error and the token is dropped. The messages for malformed constants thus stay as they are.

The body of a character constant is a sequence of pairs, and one comma may stand between two pairs. '31,32'x gives the text 12. An odd number of digits, as in '414'x, fails, and so do a comma inside a pair, a leading or trailing comma, two commas in a row, and a blank. An empty body also fails, since there is no byte to produce, and ''x already is an error today.

Decoded text must never be taken for syntax. '3B'x yields a semicolon, and proc_sql.cpp looks for the end of a statement with is_symbol(tokens[end], ";"). The token has the kind String, and is_symbol accepts only Symbol tokens, so the statement does not end there. I record this in the comment on is_symbol, because it now matters for text that does not even look like a semicolon in the source. Line numbers are equally safe, since an encoded newline such as '0A'x contains no newline character in the query itself.

A character constant can now hold any byte, including zero and bytes that are not valid UTF-8. std::string stores them without trouble, and decode_hex uses push_back, so the tokenizer loses nothing. What happens afterwards depends on how the translator writes a String token into the query that it builds. It probably already escapes quotes, since a doubled quote can put one into a body today, but its treatment of a zero byte still has to be checked.

Tests should pin down both successes and refusals. For numbers, 0FFx, 10X and 1E5x should give 255, 16 and 485, a constant with 16 digits should pass, and one with 17 should fail with the present message. 0FFxy should also fail, because a name character follows the x. For strings, '4A4B'x and "4a4b"X should both give JK, '31,32'x should give 12, and '414'x, '4G'x, '41,'x and ''x should keep the message about an invalid literal.

Two further checks protect the neighbouring behaviour. 'any text'n in either case should still produce a Name token, because its condition moves into the shared helper. A query that contains '3B'x followed by more words should also produce a String token and no Symbol token for the semicolon. Finally, the offsets deserve an assertion: end must lie one past the x for both forms, since the main loop continues from t.end and a wrong value would leave a stray name x behind.

@@ -1,10 +1,12 @@
 // The PROC SQL tokenizer: the runtime's literal scanner reads numbers, quoted strings and
-// missing values; a point right after a name is always the qualifier of a two-level name.
+// missing values, while the hexadecimal constants (0FFx and '4A4B'x) are read here; a point right
+// after a name is always the qualifier of a two-level name.
 #include "runtime/sql/sql_tokens.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,63 @@
 const char* const kSymbols[] = {"**", "||", "^=", "~=", "<>", "<=", ">=", "!=", ";", ",", "(",
                                 ")",  ".",  "*",  "+",  "-",  "/",  "=",  "<",  ">", "^", "~",
                                 "&",  "|",  "$"};
+
+// The most digits a hexadecimal number may have, leading zeros included: they fill 64 bits.
+constexpr size_t kMaxHexDigits = 16;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A hexadecimal number at s[pos]: digits, then an x that no name character follows, such as 0FFx.
+// The caller tries names first, so the first digit is never a letter. False, with the outputs
+// untouched, when there is none or it has too many digits.
+bool scan_hex_number(std::string_view s, size_t pos, size_t* end, double* value) {
+    size_t stop = pos;
+    // Collected as an integer, so that a long constant is rounded only once.
+    std::uint64_t bits = 0;
+    while (stop < s.size() && hex_digit(s[stop]) >= 0) {
+        if (stop - pos == kMaxHexDigits) return false;
+        bits = bits * 16 + static_cast<std::uint64_t>(hex_digit(s[stop]));
+        ++stop;
+    }
+    if (stop == pos || stop >= s.size() || (s[stop] != 'x' && s[stop] != 'X')) return false;
+    if (stop + 1 < s.size() && literals::is_name_char(s[stop + 1])) return false;
+    *end = stop + 1;
+    *value = static_cast<double>(bits);
+    return true;
+}
+
+// The bytes that the body of a '...'x constant stands for: pairs of hexadecimal digits, with at
+// most one comma between two pairs. False when the body is empty or has any other form.
+bool decode_hex(const std::string& body, std::string* bytes) {
+    bytes->clear();
+    size_t k = 0;
+    while (true) {
+        // A pair is due here: at the start, after another pair or after a comma.
+        if (k + 1 >= body.size()) return false;
+        int high = hex_digit(body[k]);
+        int low = hex_digit(body[k + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<char>(high * 16 + low));
+        k += 2;
+        if (k == body.size()) return true;
+        if (body[k] == ',') ++k;
+    }
+}
+
+// Whether a quoted string has exactly this one-letter suffix (given in lower case, matched in
+// either), one that the literal scanner does not know itself.
+bool has_suffix(std::string_view s, const literals::QuotedScan& quoted, char suffix) {
+    size_t at = quoted.quote_end;
+    return quoted.error == literals::QuotedError::UnknownSuffix && at < s.size() &&
+           std::tolower(static_cast<unsigned char>(s[at])) == suffix &&
+           (at + 1 >= s.size() || !literals::is_name_char(s[at + 1]));
+}
 
 // Every error that tokenize reports goes through this, so each message starts with "line N: ",
 // where N counts from the caller's first_line.
@@ -36,14 +95,15 @@
            strncasecmp(token.text.c_str(), word, token.text.size()) == 0;
 }
 
-// Unlike is_word, the match is exact and only Symbol tokens qualify.
+// Unlike is_word, the match is exact and only Symbol tokens qualify, so the constant '3B'x, whose
+// text is ";", is never taken for the end of a statement.
 bool is_symbol(const Token& token, const char* symbol) {
     return token.kind == TokenKind::Symbol && token.text == symbol;
 }
 
 // Each pass skips blanks and comments, records where the token starts, then tries a name, a
-// number, a quoted literal, a missing value and a symbol, in that order. Newlines are counted in
-// blanks, in comments and inside tokens.
+// hexadecimal number, any other number, a quoted literal, a missing value and a symbol, in that
+// order. Newlines are counted in blanks, in comments and inside tokens.
 bool tokenize(const std::string& text, int first_line, std::vector<Token>* tokens,
               std::string* error) {
     // On failure the vector keeps the tokens read before the error, with no End token.
@@ -90,13 +150,16 @@
         literals::QuotedScan quoted;
         literals::MissingScan missing;
         // Names are tried before numbers, so any character that starts a name always begins a Name
-        // token.
+        // token. A hexadecimal number therefore needs a leading digit: FFx is a name, 0FFx is 255.
         if (literals::is_name_start(c)) {
             size_t j = i + 1;
             while (j < s.size() && literals::is_name_char(s[j])) ++j;
             t.kind = TokenKind::Name;
             t.text = std::string(s.substr(i, j - i));
             t.end = j;
+        } else if (scan_hex_number(s, i, &t.end, &t.value)) {
+            // Tried before scan_number, which would read 1E5x as 1E5 with a stray letter.
+            t.kind = TokenKind::Number;
         } else if (literals::scan_number(s, i, &number)) {
             if (number.error != literals::NumberError::None) {
                 *error = line_error(line, "the number \"" + std::string(s.substr(i, number.end - i)) +
@@ -111,15 +174,15 @@
                 *error = line_error(line, "a quoted string is not closed");
                 return false;
             }
-            // A name literal: 'any text'n.
-            bool name_literal = quoted.error == literals::QuotedError::UnknownSuffix &&
-                                quoted.quote_end < s.size() &&
-                                (s[quoted.quote_end] == 'n' || s[quoted.quote_end] == 'N') &&
-                                (quoted.quote_end + 1 >= s.size() ||
-                                 !literals::is_name_char(s[quoted.quote_end + 1]));
-            if (name_literal) {
+            if (has_suffix(s, quoted, 'n')) {
+                // A name literal: 'any text'n.
                 t.kind = TokenKind::Name;
                 t.text = quoted.body;
+                t.end = quoted.quote_end + 1;
+            } else if (has_suffix(s, quoted, 'x') && decode_hex(quoted.body, &t.text)) {
+                // A character constant in hexadecimal: '4A4B'x is the text JK. A malformed one
+                // still has its UnknownSuffix error and is reported below.
+                t.kind = TokenKind::String;
                 t.end = quoted.quote_end + 1;
             } else if (quoted.error != literals::QuotedError::None) {
                 *error = line_error(line, "the literal " + std::string(s.substr(i, quoted.end - i)) +
